When the simulator does not print its expected start line, the tests that launch it do not say why, and the serial test ends in an unrelated substring error or goes on with a wrong device. Such a failure should stop the test there; if no line comes, it should also show the simulator's stderr.

SerialSimProgram checks the simulator's first line with EXPECT_TRUE and EXPECT_EQ, which record a failure but let the constructor continue. The next statement is first.substr(first.find('/')). If the simulator exits without printing anything, find returns npos and substr throws std::out_of_range, so the test ends with a complaint about a string position. The recorded failures add only that WaitForOutput was false and that the first line was empty. The explanation is most likely on the simulator's stderr, which neither check prints. The network test has the same gap in a milder form: its ASSERT_TRUE stops in time, but it does not show stderr either.

A constructor cannot use the ASSERT macros, because they return a value-less result from a void function. I could keep the EXPECT checks, leave line empty and have the test assert on it, but then each user of the struct has to remember that second check. Throwing std::runtime_error from the constructor is simpler. GoogleTest by default reports the exception's text as a failure of the test, and the process member, already constructed, is destroyed on the way out. Both conditions of the old checks remain, and they now end the test instead of letting it run on. In the network test, the existing assertion only needs a message with sim.Err().

With empty stdout, first is "" and the present code throws from substr. The new code throws a message that contains first line "" followed by the text of stderr. With a first line such as "serving /tmp/x", the present code records one failure and then sets line to "/tmp/x", so the test would continue with a path that is no serial device. The new code stops there and quotes that line. A partial line without a newline after ten seconds is also refused, even if it begins with "serial line /dev/", since the device name may be cut short.

A correct start line such as "serial line /dev/pts/4" still gives "/dev/pts/4", so the passing path is the same. The failure path needs a simulator that does not start properly, and I do not add a test for it, since this is only test scaffolding. I include <stdexcept> directly because the struct now throws a standard exception itself, and the comment above the struct has to mention the throw.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -22,13 +23,17 @@
     return ChildProcess(argv, input, workDir.Path(), environment);
 }
 
-// The simulator on a pseudo-terminal of its own, and the device its first line names.
+// The simulator on a pseudo-terminal of its own, and the device its first line names. Throws
+// when no such line comes, which ends the test with what the simulator said instead.
 struct SerialSimProgram {
     explicit SerialSimProgram(const TempFolder& served)
         : process({QUORVEL_SIM_PATH, "--serial", PathText(served.Path())}, "", served.Path()) {
-        EXPECT_TRUE(process.WaitForOutput("\n", 10s));
+        const bool started = process.WaitForOutput("\n", 10s);
         const std::string first = process.Out().substr(0, process.Out().find('\n'));
-        EXPECT_EQ(first.rfind("serial line /dev/", 0), 0u) << first;
+        if (!started || first.rfind("serial line /dev/", 0) != 0) {
+            throw std::runtime_error("no serial device from quorvel-sim; first line \"" + first +
+                                     "\", stderr \"" + process.Err() + "\"");
+        }
         line = first.substr(first.find('/'));
     }
 
@@ -101,7 +106,7 @@
     TempFolder work;
     served.Write("hello.txt", "hello");
     ChildProcess sim({QUORVEL_SIM_PATH, "--port", "0", PathText(served.Path())}, "", work.Path());
-    ASSERT_TRUE(sim.WaitForOutput("\n", 10s));
+    ASSERT_TRUE(sim.WaitForOutput("\n", 10s)) << "no start line; stderr: " << sim.Err();
     const std::string first = sim.Out().substr(0, sim.Out().find('\n'));
     ASSERT_EQ(first.rfind("listening on 127.0.0.1:", 0), 0u) << first;
     const auto port = static_cast<std::uint16_t>(std::stoi(first.substr(first.rfind(':') + 1)));
